The rules of the packed integer, meaning its three lengths, their value ranges and the tag in the first byte, are written out separately in packed_size, append_packed and In::getInt, and each length is decoded with its own arithmetic. The little-endian loops for floats and doubles are likewise repeated per type and direction. A slip in one of these places would make the reader and writer disagree about saved data. Please state the packed lengths, ranges and tags once, have sizing, encoding and decoding follow that statement, and share the byte-order code. Stored bytes, returned values and errors must stay the same.

The packed integer format has three forms, and the present code describes them three times. packed_size knows the ranges: -64 to 63 takes one byte, -8192 to 8191 takes two, and packed_min to packed_max takes four. append_packed knows the tags as shift and OR pairs, namely a plain shift by 1, a shift by 2 with 1, and a shift by 3 with 3. In::getInt knows the same tags again as masks, testing b0 & 1, b0 & 3 and b0 & 7.

Nothing ties these descriptions together. If a range in packed_size and a shift in append_packed stop matching, the writer still produces bytes and the reader still returns a number, only the wrong one. For a stored format that is the worst kind of mistake, because it surfaces when somebody opens old data. The code is correct today, so what I am after is a structure in which the two directions cannot drift apart.

getInt is the hardest part to check. The one-byte form relies on an arithmetic shift of a sign-extended byte. The two-byte form multiplies a signed high byte by 64 and adds six masked bits. The four-byte form combines shifts by 5 and 13 with a multiplication by 1 << 21. Each is right, but the constants 0x3f, 0x1f, 13 and 21 all follow from the tag width, and a reader has to derive that relation again for each branch.

I put the format into a small table, packed_forms, with one PackedForm per length. An entry holds only the number of bytes, the number of tag bits and the tag itself: 1, 1 and 0, then 2, 2 and 1, then 4, 3 and 3. Everything else follows by calculation. The value has 8 * bytes - tag_bits bits, which gives 7, 14 and 29, and the largest value is one less than two to the power of one bit fewer, which gives 63, 8191 and 268435455.

The header publishes packed_min and packed_max, and callers rely on them. Since the table now derives its own limits, I want the compiler to confirm that the two agree. A static_assert compares the last entry's limits with both constants, so changing that entry's tag width or the public range alone no longer builds. That costs nothing at run time, and it guards the one number that has to exist in two places.

Two lookups use the table. form_for_value returns the first form whose range holds the value, and because the entries run from shortest to longest, that is also the shortest form, exactly as the ordered tests in packed_size choose today. form_for_first_byte returns the form whose tag matches the low bits of the byte. The tags are 0, 01 and 011, so no byte can match two entries, and the order does not matter in that direction. When no entry fits, both lookups call too_large.

With that, packed_size just returns the bytes field of the chosen form. append_packed shifts the unsigned value by tag_bits, sets the tag and stores the low bytes in little-endian order. The form is chosen before the output string is touched, so an out-of-range value still throws with the string unchanged. That order deserves care, because callers that build up a buffer should not be left with half a number in it.

Take 100 on the writing side. Today packed_size says 2, and the two-byte case forms w = 401, which is 0x0191, and pushes 0x91 and then 0x01. Under the table, 100 is above 63 and at most 8191, so the second entry applies, 100 << 2 | 1 is again 401, and the same two bytes come out. For -100 both ways give 0x71 and 0xFE, since the low 16 bits of -399 are 0xFE71.

For decoding I use one rule for all three lengths. getInt reads the first byte, finds its form, reads the remaining bytes of that form and joins them into an unsigned number w. Shifting w right by tag_bits leaves the value as an unsigned number of value_bits() bits. If it is above the form's maximum, it stands for a negative value, and subtracting 1 << value_bits() restores it. The largest intermediate is below 1 << 29, so this arithmetic fits an int and never shifts a negative number.

Reading back 0x71 0xFE shows the difference in method. The present code takes the high byte as -2, computes -2 * 64 and adds the masked 28, which gives -100. The new code joins the bytes to 65137 and shifts by 2 to get 16284; that is above 8191, so it subtracts 16384 and also arrives at -100. For 0x91 0x01 the joined number is 401, the shift gives 100, and no subtraction is needed.

Failure behaviour must not move. The byte lambda in getInt, with its check for the end of the stream, stays as it is, and every byte still comes through it one at a time. I considered fetching the remaining bytes of a number with a single read, but that would alter the path a truncated number takes for no real gain. A first byte such as 0x07, whose low three bits are all set, has no form today and reaches too_large; form_for_first_byte gives the same result after consuming the same single byte.

The float and double code has a milder version of the same problem: putFloat, putDouble, getFloat and getDouble each carry their own shift loop. append_bytes and join_bytes take the bits as 64 bits together with a byte count, so they serve widths 4 and 8 as well as packed integers. For 1.0f the bits are 0x3F800000, and the bytes remain 00 00 80 3F. The memcpy between the number and its bits stays in each function, because that step depends on the type.

I also thought about templates over the value type for the four float functions, but they would hide two short functions behind one more abstraction without making the byte order any clearer. Writing through a short std::string instead of a char array is no real cost either: common implementations hold 8 bytes without allocating. On the integer side, the loop over three entries replaces up to three comparisons, so I expect no noticeable slowdown.

Tests should fix the bytes as well as the round trip, since a codec that is wrong in both directions at once still round-trips. The values worth pinning are -64, 63, -65, 64, -8192, 8191, -8193, 8192, packed_min and packed_max, with sizes 1, 1, 2, 2, 2, 2, 4, 4, 4 and 4. One step beyond either end must throw std::range_error and leave the output string alone, and a stream number starting with 0x07 must throw the same type. A float and a double with known bytes cover the shared helpers at both widths.

@@ -19,6 +19,48 @@
 
 [[noreturn]] void too_large() { throw std::range_error("int too large"); }
 
+// One length of a packed int: the tag fills the low tag_bits of the first byte, and the value fills
+// all the bits above it in two's complement.
+struct PackedForm {
+    int bytes;
+    int tag_bits;
+    std::uint32_t tag;
+
+    constexpr int value_bits() const { return 8 * bytes - tag_bits; }
+    constexpr int max_value() const { return (1 << (value_bits() - 1)) - 1; }
+    constexpr int min_value() const { return -max_value() - 1; }
+};
+
+// The packed format itself; sizing, writing and reading all follow this table. The shortest form
+// comes first, so the first one that holds a value is the one to write.
+constexpr PackedForm packed_forms[] = {{1, 1, 0u}, {2, 2, 1u}, {4, 3, 3u}};
+static_assert(packed_forms[2].min_value() == packed_min && packed_forms[2].max_value() == packed_max,
+              "the longest form must hold exactly the packed range");
+
+const PackedForm& form_for_value(int v) {
+    for (const PackedForm& f : packed_forms)
+        if (v >= f.min_value() && v <= f.max_value()) return f;
+    too_large();
+}
+
+const PackedForm& form_for_first_byte(unsigned char b0) {
+    for (const PackedForm& f : packed_forms)
+        if ((b0 & ((1u << f.tag_bits) - 1u)) == f.tag) return f;
+    // First bytes ending in binary 111 have no form.
+    too_large();
+}
+
+// Shifts fix the byte order as little-endian on any host, here and in join_bytes.
+void append_bytes(std::string& out, std::uint64_t bits, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+std::uint64_t join_bytes(const unsigned char* b, int n) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return bits;
+}
+
 // tellp gives -1 after a failure. Positions are stored packed, so they must fit the packed range.
 int checked_position(std::streamoff p) {
     if (p < 0) throw std::ios_base::failure("stream position unavailable");
@@ -31,31 +73,16 @@
 // 1 byte holds 7-bit signed values, 2 bytes 14-bit and 4 bytes 29-bit; the value bits sit above
 // the length tag.
 int packed_size(int v) {
-    if (v >= -64 && v <= 63) return 1;
-    if (v >= -8192 && v <= 8191) return 2;
-    if (v >= packed_min && v <= packed_max) return 4;
-    too_large();
+    return form_for_value(v).bytes;
 }
 
 // The tag is in the low bits of the first byte: 0 for one byte, 01 for two, 011 for four; all
 // bytes are little-endian. For example, 5 becomes 0x0A, and 100 becomes w = 401, giving the bytes
 // 0x91 0x01.
 void append_packed(std::string& out, int v) {
-    const std::uint32_t u = static_cast<std::uint32_t>(v);
-    switch (packed_size(v)) {
-    case 1: out.push_back(static_cast<char>((u << 1) & 0xff)); break;
-    case 2: {
-        const std::uint32_t w = (u << 2) | 1u;
-        out.push_back(static_cast<char>(w & 0xff));
-        out.push_back(static_cast<char>((w >> 8) & 0xff));
-        break;
-    }
-    default: {
-        const std::uint32_t w = (u << 3) | 3u;
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
-        break;
-    }
-    }
+    const PackedForm& f = form_for_value(v);
+    const std::uint32_t w = (static_cast<std::uint32_t>(v) << f.tag_bits) | f.tag;
+    append_bytes(out, w, f.bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,18 +163,17 @@
 void Out::putFloat(float v) {
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
-    char b[4];
-    // Shifts fix the byte order as little-endian on any host.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xff);
-    os_.write(b, 4);
+    std::string buf;
+    append_bytes(buf, u, 4);
+    os_.write(buf.data(), 4);
 }
 
 void Out::putDouble(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xff);
-    os_.write(b, 8);
+    std::string buf;
+    append_bytes(buf, u, 8);
+    os_.write(buf.data(), 8);
 }
 
 void Out::putBytes(const void* p, int n) {
@@ -252,34 +278,23 @@
         if (c == std::char_traits<char>::eof()) throw std::ios_base::failure("unexpected end");
         return c;
     };
-    const int b0 = byte();
-    // Sign-extending the first byte makes the arithmetic shifts below keep the value's sign.
-    const int s0 = static_cast<std::int8_t>(b0);
-    if ((b0 & 1) == 0) return s0 >> 1;
-    if ((b0 & 3) == 1) {
-        const int b1 = static_cast<std::int8_t>(byte());
-        // The high byte is signed and supplies bits 6 to 13; the first byte supplies bits 0 to 5
-        // above its tag. For example, 0x91 0x01 gives 1 * 64 + 36 = 100.
-        return b1 * 64 + ((s0 >> 2) & 0x3f);
-    }
-    if ((b0 & 7) == 3) {
-        const int b1 = byte();
-        const int b2 = byte();
-        const int b3 = static_cast<std::int8_t>(byte());
-        // Multiplying the signed top byte, rather than shifting it, keeps a negative value
-        // defined.
-        return ((s0 >> 3) & 0x1f) | (b1 << 5) | (b2 << 13) | (b3 * (1 << 21));
-    }
-    // First bytes ending in binary 111 have no form.
-    too_large();
+    unsigned char b[4];
+    b[0] = static_cast<unsigned char>(byte());
+    const PackedForm& f = form_for_first_byte(b[0]);
+    for (int i = 1; i < f.bytes; ++i) b[i] = static_cast<unsigned char>(byte());
+    const std::uint32_t w = static_cast<std::uint32_t>(join_bytes(b, f.bytes));
+    // Without its tag the value is an unsigned number of value_bits() bits, and the upper half of
+    // that range stands for the negative values. For example, 0x91 0x01 gives 401 >> 2 = 100, and
+    // 0x71 0xFE gives 16284 - 16384 = -100.
+    const int value = static_cast<int>(w >> f.tag_bits);
+    return value > f.max_value() ? value - (1 << f.value_bits()) : value;
 }
 
 float In::getFloat() {
     unsigned char b[4];
     // With exceptions on, a short read throws rather than returning garbage.
     is_.read(reinterpret_cast<char*>(b), 4);
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    const std::uint32_t u = static_cast<std::uint32_t>(join_bytes(b, 4));
     float v;
     std::memcpy(&v, &u, 4);
     return v;
@@ -288,8 +303,7 @@
 double In::getDouble() {
     unsigned char b[8];
     is_.read(reinterpret_cast<char*>(b), 8);
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    const std::uint64_t u = join_bytes(b, 8);
     double v;
     std::memcpy(&v, &u, 8);
     return v;
